Detection of the running host game misses it while a Wine loader still holds it. A process started as `wine /path/Game.exe` has the loader as its first argument, and that argument is compared with the executable's name, while the later argument that names the game is ignored. During this phase the game can be reported as not running although it has been started. A Wine loader process that was given the executable as its program should count as running it, including when the preloader comes before the loader. Other programs that merely mention the executable in their arguments must still not count.

For each process, the present code takes a single string from `cmdline`: `FirstLine` cuts the text at the first NUL, so everything after the first argument is gone before any comparison happens. `ProcessRunning` then compares that argument, the name in `comm` and the target of the `exe` link with the executable. This suits a Wine process whose command line already shows the Windows program first, which is the situation the header describes.

It does not suit a process that is still in the loader. There the first argument is the loader, and the process name and the `exe` link probably refer to the loader or preloader as well, so all three comparisons fail. The platform code reports the host as present when either its window class exists or `ProcessRunning` says so. A game that has no window yet and is still in the loader is therefore missed by both checks. Creating a new Wine prefix probably makes this phase noticeably longer.

The information needed is already in the buffer. `read` fetches up to 4096 bytes of `cmdline`, and only the final `substr` throws the later arguments away. I therefore let the reading helper return all the bytes it got, under the name `ReadStart`, and move the cutting into a small `UpTo` that works on a `string_view`. The number of system calls per process stays the same, which matters because the comment there says that the look goes through every process as the program starts. The cost is a somewhat larger string copy for long command lines.

The tempting shortcut is to compare every argument with the executable. I reject it because an editor, a pager or a search tool given the game's file would then count as the game. Instead, `LoadedByWine` starts from the first argument and moves on only while the arguments are themselves Wine loaders. The first argument that is not a loader decides the answer, and it counts only if a loader came before it. The loader names are `wine`, `wine64` and their two preloader forms, compared through `IsProgram`, which goes by the last path component and ignores case.

Take a process with the arguments `/usr/bin/wine64-preloader`, `/usr/bin/wine64` and `/opt/games/Game.exe`, and a search for `Game.exe`. Today `command` is `/usr/bin/wine64-preloader`, whose last component is `wine64-preloader`, so the command-line comparison is false. With the new code, the first two arguments are recognised as loaders and skipped, the third has the last component `Game.exe`, and `found` becomes true. For `less` followed by `/opt/games/Game.exe`, `command` is `less` today and does not match. The new code sees at once that `less` is no loader and returns false too.

Some edges need care. A loader without a program, such as plain `wine`, uses up the text and returns false. If the 4096 bytes end without a NUL, `UpTo` returns the rest, and `std::min` keeps `remove_prefix` from going past the end of the view. The direct comparison with `command` stays first, so a search for `wine` itself still matches a loader process. The `command.empty()` test also stays, so kernel threads and ended processes are skipped as before. The views are safe as well: `cmdline` is a named string that outlives `command`, and the temporary string from `comm` lives until its comparison is done.

I keep the rule narrow on purpose. With `wine start /unix` before the path, `start` is the first argument that is not a loader, so it decides and the answer from the command line is false. Understanding the options of such helpers would need a separate parser. The header's description of `ProcessRunning` mentions only the first command-line argument, so its wording should follow at some point, although the function's contract still holds.

A test can start a harmless long-running process with a chosen argument vector. It should pin down that `wine` followed by a path to the executable is found, that preloader, loader and executable together are found, and that an ordinary program with the executable as its second argument is not. A Windows path such as `Z:\games\Game.exe` as the first argument should still be found.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,18 +25,21 @@
 
 namespace {
 
-// The bytes of the file in `dir` up to the first `end` (at most 4 kB), read with plain
-// system calls: the look goes through every process of the machine, and is made as the
-// program starts.
-std::string FirstLine(int dir, const char* file, char end) {
+// The first bytes of the file in `dir` (at most 4 kB), read with plain system calls: the
+// look goes through every process of the machine, and is made as the program starts.
+std::string ReadStart(int dir, const char* file) {
   const int fd = openat(dir, file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
   if (n <= 0) return {};
-  const std::string_view text(buffer, static_cast<std::size_t>(n));
-  return std::string(text.substr(0, text.find(end)));
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The part of the text before the first `end`, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
 }
 
 bool AllDigits(const char* name) {
@@ -43,6 +47,30 @@
   for (; *name != '\0'; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// The programs Wine starts a Windows executable with.
+constexpr std::string_view kWineLoaders[] = {"wine", "wine64", "wine-preloader",
+                                             "wine64-preloader"};
+
+bool IsWineLoader(std::string_view command) {
+  for (const std::string_view loader : kWineLoaders)
+    if (IsProgram(command, loader)) return true;
+  return false;
+}
+
+// Whether the command line (arguments ended by NULs) is a Wine loader's that was given
+// the executable as its program. The preloader is given the loader first, so the program
+// is the first argument that is not a loader; what follows it is the program's own.
+bool LoadedByWine(std::string_view cmdline, std::string_view executable) {
+  bool loader = false;
+  while (!cmdline.empty()) {
+    const std::string_view argument = UpTo(cmdline, '\0');
+    if (!IsWineLoader(argument)) return loader && IsProgram(argument, executable);
+    loader = true;
+    cmdline.remove_prefix(std::min(argument.size() + 1, cmdline.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
     if (dir < 0) continue;
     // Processes can end while we look: every read may come back empty. A process without
     // a command line is a kernel thread or one that has ended.
-    const std::string command = FirstLine(dir, "cmdline", '\0');
+    const std::string cmdline = ReadStart(dir, "cmdline");
+    const std::string_view command = UpTo(cmdline, '\0');
     if (!command.empty()) {
-      found = IsProgram(command, executable) || IsProgram(FirstLine(dir, "comm", '\n'), executable);
+      found = IsProgram(command, executable) || LoadedByWine(cmdline, executable) ||
+              IsProgram(UpTo(ReadStart(dir, "comm"), '\n'), executable);
       if (!found) {
         char exe[4096];
         const ssize_t n = readlinkat(dir, "exe", exe, sizeof exe);
